When the system clock is set back while the meter captures on an interface, a period that is open at that moment can end far ahead of the new time. It is then closed only once the clock gets there again, so after a step of an hour its flows reach the host about an hour late. When the clock is set back by a period or more, the open periods should be reported soon afterwards. A flow may get a second record in a period because of this. Smaller steps back and steps forward need no special treatment.

MeterInterface closes periods by the system clock alone. After each turn it calls ClosePeriodsByClock with a grace of kPeriodGrace, or kPeriodGrace plus one period when packets may still wait. That function hands a second derived from the system clock to CloseOver, which closes the periods that are over at that second. This works as long as the clock moves forward, because every open period is eventually over.

A clock that is set back breaks this assumption. A period opened under the old time now ends in the future, and CloseOver leaves it open until the clock has caught up. Packets captured after the step carry earlier time stamps, so they go to other periods, which close normally while the old one stays open. If the meter is still running when the clock reaches the old period again, new packets are probably added to the counts from before the step.

Take a period of 10 seconds and a clock that is set from 12:00:04 to 11:00:04 while the period ending at 12:00:10 is open. Today the loop closes that period by the clock only when the clock shows a little after 12:00:10 again, more than an hour later. With the change, the loop finds that the system clock has lost 3600 seconds against the steady clock. That exceeds 10 seconds, so the open periods are closed about 250 ms after the loop notices the step, provided no packets wait. If the clock is set back by only 2 seconds, nothing special happens and the period closes about 2 seconds later than it would have.

I detect the step by comparing system_clock with Clock, the steady clock that the meter already uses for its timeouts. Their difference changes noticeably only when the system clock is set, or when the steady clock pauses, for example during a suspend. A pause makes the difference grow, which looks like a step forward and is ignored. I considered checking whether FirstEnd() lies too far ahead, but FirstEnd() describes only the oldest open period. As soon as one packet with the new time arrives, that packet's period is the oldest and hides the stranded one.

The periods must not be closed the moment the step is noticed. Packets are handed over up to kHandOverMs after their time stamp, so some with the old time may still be on their way and would open the future period again. I therefore use the same grace as for an ordinary close, counted on the steady clock from the moment of noticing. When a turn ends with packets still waiting, the grace is longer by one period, so steady heavy traffic cannot postpone the close forever.

The stranded period cannot be closed by itself: PeriodMeter offers CloseOver and CloseAll, and CloseOver works from the oldest end. CloseAll also closes the period that has just begun under the new time, so its flows may get a second record when more packets follow. PeriodMeter already documents second records for packets that come late, so the host probably copes with them. The threshold of one period keeps small corrections from causing such splits, since their cost is a delay shorter than a period.

The loop also has to wake up for the close. On an idle interface, the timeout from UntilPeriodClose would probably stretch to the far end of the stranded period once the clock has been set back. I therefore take the smaller of that timeout and the time left until the close, which is never negative. The step itself is noticed at the end of the turn during which it happens, so on an idle interface that can take as long as the timeout already running.

A test needs control over the system clock, so it probably belongs in an isolated environment rather than next to ordinary unit tests. It should pin down that a step back of several periods gets the open period's records out shortly afterwards, both with and without further traffic. It should also check that a step back shorter than a period and a step forward cause no additional close, and that one step back leads to one such close, not one in every turn.

@@ -1,7 +1,9 @@
 // Packets of an interface, as they pass.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "meter/pipeline.h"
 
@@ -12,7 +14,8 @@
 using std::chrono::system_clock;
 
 /// A period is closed this long after its end, once no packet waits any more: packets are handed over up to
-/// `kHandOverMs` after their time stamp.
+/// `kHandOverMs` after their time stamp. For the same reason it also passes between finding the clock set back and
+/// closing the periods that are open.
 constexpr milliseconds kPeriodGrace{2 * kHandOverMs + 50};
 /// Packets read at most before the host and the clock get their turn.
 constexpr int kPacketsPerTurn = 4096;
@@ -28,6 +31,38 @@
   const auto time = (system_clock::now() - grace).time_since_epoch();
   periods.CloseOver(static_cast<uint64_t>(std::chrono::floor<std::chrono::seconds>(time).count()));
 }
+
+/// Notices when the system clock is set back by a period or more. A period that was open before may then end far ahead
+/// of the new time, and the clock would not close it until it gets there again.
+class ClockWatch {
+ public:
+  explicit ClockWatch(milliseconds period) : period_(period) {}
+
+  /// Compares the system clock with the steady one, which nobody sets.
+  void Look() {
+    const milliseconds lead = Lead();
+    if (lead_ - lead >= period_) setBackAt_ = Clock::now();
+    lead_ = lead;
+  }
+
+  /// Time left until `grace` has passed since the clock was found set back, never negative; without end when it was not.
+  milliseconds UntilClose(milliseconds grace) const {
+    if (!setBackAt_) return milliseconds::max();
+    return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(*setBackAt_ + grace - Clock::now()));
+  }
+
+  /// The open periods have been closed.
+  void Closed() { setBackAt_.reset(); }
+
+ private:
+  static milliseconds Lead() {
+    return std::chrono::floor<milliseconds>(system_clock::now().time_since_epoch() - Clock::now().time_since_epoch());
+  }
+
+  const milliseconds period_;
+  milliseconds lead_ = Lead();  // of the system clock over the steady one
+  std::optional<Clock::time_point> setBackAt_;
+};
 
 /// Reads what is there, within a turn's limit. The last result: `kPacket` when more may wait.
 ReadResult ReadTurn(Capture& capture, Pipeline& pipeline) {
@@ -62,13 +97,21 @@
 bool MeterInterface(const Options& options, Capture& capture, Pipeline& pipeline) {
   spdlog::info("capturing on {}, period {} s", options.interface, options.periodSeconds);
   const std::chrono::seconds period{options.periodSeconds};
+  ClockWatch watch{period};
   bool works = true;
   while (works && !pipeline.stop().requested()) {
-    const ReadResult last = Turn(capture, pipeline, UntilPeriodClose(pipeline.periods()), pipeline.stop().descriptor());
+    const milliseconds timeout = std::min(UntilPeriodClose(pipeline.periods()), watch.UntilClose(kPeriodGrace));
+    const ReadResult last = Turn(capture, pipeline, timeout, pipeline.stop().descriptor());
     works = last != ReadResult::kFailed;
     // Packets that still wait may belong to a period that is over; it stays open for them, for one period at most.
     const bool mayWait = last == ReadResult::kPacket;
-    ClosePeriodsByClock(pipeline.periods(), mayWait ? kPeriodGrace + period : kPeriodGrace);
+    const milliseconds grace = mayWait ? kPeriodGrace + period : kPeriodGrace;
+    ClosePeriodsByClock(pipeline.periods(), grace);
+    watch.Look();
+    if (watch.UntilClose(grace) == milliseconds{0}) {
+      pipeline.periods().CloseAll();
+      watch.Closed();
+    }
   }
   if (works) works = ReadRest(capture, pipeline);
   pipeline.packets().kernelDrops = capture.KernelDrops();
